A window's title can be set through the default procedure with WM_SETTEXT, but it cannot be read back. The Windows messages for reading it, WM_GETTEXT (0x000D) and WM_GETTEXTLENGTH (0x000E), get 0 as if the window had no title, and the caller's buffer stays untouched. DefWindowProcW should answer both from the title the window currently has. It should follow the Windows rules for buffer size, truncation, terminator and return value, so that code which asks a window for its title gets the real text.

DefWindowProcW handles one half of the title messages. For WM_SETTEXT it calls SetTitle, which finds the window under the manager's lock, assigns window->title, and then passes the window to ApplyBackingTitle. It returns TRUE, and the title is on record. The switch has no matching case for reading, so a message that asks for the title reaches the default label and gets 0.

That 0 is misleading, because for these two messages it is a valid answer. For WM_GETTEXTLENGTH it says that the title is empty, and for WM_GETTEXT it says that no characters were copied. WM_GETTEXT has a second problem: the caller supplies a buffer, and the default label never writes to it. A caller that ignores the return value and reads the buffer as a string therefore sees whatever was in it before.

The data is already in the right place. SetTitle stores a std::u16string in the window's record before it touches the SDL side, so the record holds the current title even if the window has nothing on screen. I want to read from that record and not ask SDL. The SDL title is only a copy of it, and a window owned by a thread that does not own video has no SDL window to ask. A short comment above SetTitle will state this, because the reading side now relies on it.

The default procedure is the right level for the change. The game's window procedures and the ones in the tests hand their remaining messages to DefWindowProcW, so they gain the answers without changes of their own. A window procedure that wants to report a different title can still handle the message first, just as on Windows.

The shared header with the message constants declares WM_SETTEXT as 0x000C but has no names for the two reading messages. I define their values, 0x000D and 0x000E, as kGetText and kGetTextLength next to kAltDown, which is already a local constant for a detail of the message format. Giving them names of their own in the anonymous namespace, and not the WM_ names, means that a later declaration in the header would not become ambiguous with them.

The length case is simple. TitleLength takes the lock, looks up the window and returns title.size(), which counts UTF-16 units without a terminator. Take a window whose title is "Settings". Today WM_GETTEXTLENGTH returns 0 for it, and with the new case it returns 8. A caller then adds one for the terminator and allocates 9 units, which is the usual way to use this message.

CopyTitle needs more care with its bounds. In WM_GETTEXT, wParam is the buffer's size in units and includes the terminator, so at most capacity - 1 units of text may be copied. The string's copy member already stops at the shorter of that count and the remaining text, and it returns how many units it copied. It writes no terminator, so I add one at index copied, which is at most capacity - 1 and therefore inside the buffer. With "Settings" and a wParam of 5, the present code returns 0 and leaves the buffer alone, whereas the new code writes "Sett" and a terminator and returns 4. With a wParam of 9 it writes the whole title and returns 8.

A capacity of 0 has to be handled before that subtraction. WPARAM is unsigned, so 0 - 1 would become an enormous count, and copy would write the full title into a buffer that has no room. CopyTitle returns 0 at once in that case, and also when lParam is null, without writing anything. A capacity of 1 needs no special treatment: copy is asked for zero units, the terminator goes to index 0, and the result is 0.

If the handle no longer names a window, both helpers return 0. For WM_GETTEXT I also write a terminator into the first unit before the lookup, so a caller with a usable buffer gets an empty string and not its old contents. The same write is harmless when the window exists, because the copy then overwrites it with either text or the final terminator.

Truncation can fall between the two halves of a surrogate pair. I considered dropping the lone first half, but then the return value would be capacity - 2 for a title that was cut. Callers commonly compare the result with capacity - 1 to learn whether they need a larger buffer, and that check would stop working. Plain truncation by unit matches what Windows programs expect, and a caller that wants the whole title can ask for its length first.

Locking follows the helper that is already there. The title is read while the lock is held, so a WM_SETTEXT on another thread cannot change the string in the middle of a copy. Neither helper calls a window procedure or SDL, so neither has to release the lock early or keep the window alive afterwards, as SetTitle does for ApplyBackingTitle. The comment at the top of the file should mention that the title is kept and read here as well. WM_SETTEXT itself keeps its behaviour and still returns TRUE.

A test should set a title through WM_SETTEXT and check both messages: the length, a buffer with exactly enough room, and a buffer that is one unit too small. It should also cover capacities of 1 and 0, the second with a sentinel in the buffer to prove that nothing is written. A null text in WM_SETTEXT should then read back as an empty string with length 0, since SetTitle stores an empty title for it. Finally, calling DefWindowProcW with the handle of a destroyed window should return 0 and leave an empty string in the buffer.

@@ -2,7 +2,8 @@
  * Gives the default answer to messages, often by turning one into the next: Alt+F4 becomes
  * SC_CLOSE, that becomes WM_CLOSE, and that destroys the window. A finished position change
  * likewise becomes WM_MOVE and WM_SIZE. Window state is read or changed under the manager's lock,
- * which the helpers release before they call a procedure or the SDL side.
+ * which the helpers release before they call a procedure or the SDL side. The title is part of that
+ * state: WM_SETTEXT stores it, and WM_GETTEXT and WM_GETTEXTLENGTH read it back.
  */
 #include "user32/geometry.h"
 #include "user32/keys.h"
@@ -19,6 +20,11 @@
 
 // Bit 29 of a key message's lParam: Alt was down.
 constexpr LPARAM kAltDown = LPARAM(1) << 29;
+
+// The messages that read a window's title, WM_GETTEXT and WM_GETTEXTLENGTH, with the values that
+// Windows gives them; they come right after WM_SETTEXT, 0x000C.
+constexpr UINT kGetText = 0x000D;
+constexpr UINT kGetTextLength = 0x000E;
 
 // Both values are taken before either call, so WM_SIZE tells the size as it was here even if the
 // window's WM_MOVE handler changes it.
@@ -46,6 +52,8 @@
         CallProcedure(handle, WM_SIZE, kind, size);
 }
 
+// The window's record holds the title and the SDL window only shows it, so the title can be read
+// back from the record even when no SDL window stands behind the window.
 void SetTitle(HWND handle, LPCWSTR text)
 {
     std::shared_ptr<Window> window;
@@ -58,6 +66,38 @@
     }
     // The shared pointer keeps the Window alive here, after the lock is gone.
     ApplyBackingTitle(*window);
+}
+
+// The title's length in UTF-16 units without the terminator: "Settings" gives 8. A window that is
+// gone gives 0.
+LRESULT TitleLength(HWND handle)
+{
+    std::lock_guard<std::mutex> guard(TheManager().lock);
+    auto window = FindWindowLocked(handle);
+    if (!window)
+        return 0;
+    return static_cast<LRESULT>(window->title.size());
+}
+
+// Copies as much of the title as fits and returns the number of units copied, without the
+// terminator. The capacity counts the terminator: "Settings" into 5 units gives "Sett" and 4.
+LRESULT CopyTitle(HWND handle, WPARAM capacity, LPWSTR buffer)
+{
+    // With a capacity of 0 there is no room even for the terminator, and capacity - 1 below would
+    // wrap round to a huge count.
+    if (capacity == 0 || buffer == nullptr)
+        return 0;
+    // Written before the lookup, so the caller gets an empty string when the window is gone.
+    buffer[0] = u'\0';
+
+    std::lock_guard<std::mutex> guard(TheManager().lock);
+    auto window = FindWindowLocked(handle);
+    if (!window)
+        return 0;
+    // copy() stops at the end of the title by itself, but writes no terminator.
+    const std::size_t copied = window->title.copy(buffer, capacity - 1);
+    buffer[copied] = u'\0';
+    return static_cast<LRESULT>(copied);
 }
 
 }  // namespace
@@ -107,6 +147,12 @@
     case WM_SETTEXT:
         SetTitle(handle, reinterpret_cast<LPCWSTR>(lParam));
         return TRUE;
+    case kGetText:
+        // wParam is the size of the buffer at lParam, in UTF-16 units and not in bytes.
+        return CopyTitle(handle, wParam, reinterpret_cast<LPWSTR>(lParam));
+    case kGetTextLength:
+        // A buffer for the whole title needs one unit more than this, for the terminator.
+        return TitleLength(handle);
     default:
         return 0;
     }
